The rules for what a backup file may contain are hard to check in the reading code. The order of the tables is spread over bare table numbers, a counter and two flags inside the decoding loop. The identification columns are named twice, once for the validity check and once for the listing, with a different lookup in each place, so a renamed column must be corrected in both. State the table order on its own, apart from the loop, and name the identification columns once for both readers. The same files must be accepted and refused, with the same values returned.

DecodificaCopia does three jobs in one loop today. It finds the table number of each data line, it decides whether that table may come at that position, and it parses the line. The second job is the hard one to follow, because its state lives in the local variables representantes, temDebito and temQuota, which are tested before LeLinha runs and partly updated after it. To check the rule for table 11, I have to read the condition near the top, the two assignments near the bottom, and the comment that explains how they interact.

The numbers 1, 2, 3, 10 and 14 also stand there without names. The number 3 appears only in the assignment that sets temDebito and clears temQuota, while the condition that depends on it speaks of 4 to 10 and 11 to 13. Nothing ties these ranges together, although 10 is both the last table that needs a debt and the one that opens a quota. A change to one of them could easily miss the other.

The second problem is the identification. IdentificacaoValida looks up Nu_CNPJ, In_mofg, In_Situacao_Especial and Da_Evento through Tabela::indice, while IdentificacaoDaLinha converts each column name to lower case and runs through a chain of comparisons with lower-case literals. Four of the names therefore occur twice in two spellings. If one of the two places is wrong, the listing and the restoration disagree: with a missing column, valor returns an empty text and the validity check refuses the file, whereas the chain simply leaves its member empty and the listing shows a blank.

For the order I want a small class, OrdemTabelas, that takes the table number of each data line in turn. Its aceita function answers whether the table may come there and updates the state in the same place, and completa answers at the end whether the one required table 2 was present. I prefer this to a free function with three reference parameters, because the state means nothing outside the rule and no other code should be able to set it.

A table of permitted predecessors for each table number would be another way. It does not fit well, because the rule is not about the immediately preceding line. Tables 4 to 10 need a table 3 anywhere before them, and tables 11 to 13 need a table 10 since the latest table 3. Two flags express this exactly, so I keep them and only move them next to the conditions that read them.

One difference in timing needs care. The present loop sets temDebito and temQuota only after LeLinha has accepted the line, whereas aceita sets them before the line is parsed. This has no effect on the result, because a line that LeLinha refuses makes DecodificaCopia return nullopt at once, and the order state is then discarded with everything else. The test for the first line also changes from i == 1 to a member that starts true and becomes false once the first line is accepted. The loop starts at index 1, so both mean the same line.

Reading the table number becomes a function too. At present a line whose first two characters are not digits is refused before the number is converted. NumeroDaTabela returns 0 for such a line, and aceita refuses 0 because it is below TabelaDeclaracao. A line that starts with "00" also gives 0 and is refused for the same reason, as it is now through numero < 1. The index numero - 1 into the schema is therefore only computed for numbers from 1 to 14.

As an example, take data lines of the tables 1, 2, 3, 10, 11, 3, 11, each well formed. Today the first 11 passes, because table 10 has set temQuota to true. The second table 3 sets it back to false, and the last line meets numero >= 11 && numero <= 13 && !temQuota, so the function returns nullopt. With OrdemTabelas the fifth call of aceita returns true, the sixth clears temQuota, and the seventh returns false, so the result is again nullopt. If the last 11 is left out, both forms accept the sequence, since table 2 occurred exactly once.

For the identification I pair each column name with the member of IdentificacaoCopia that it fills, in one array of names and member pointers. GuardaIdentificacao stores a column's text in the matching member and ignores any other column. In_Retificadora stays apart in that function because its member is a bool, and one special case is clearer than a second kind of entry in the array. Both readers then fill the same struct, and IdentificacaoValida checks that struct instead of a line of values.

I do not let the validity check call IdentificacaoDaLinha on the raw bytes, although that would look shorter. IdentificacaoDaLinha stops at No_Nome_Empresarial and returns nullopt when that column is absent, and it sees the characters of the field before LeCampo has converted them. The validity check today works on the parsed values and does not ask for the name. IdentificacaoDosValores therefore walks the values that LeLinha has produced and takes toString of each, just as the valor lambda does now.

The name comparison becomes case-insensitive instead of a toLower followed by an exact comparison. For these ASCII names the two agree: a column called In_mofg or in_MOFG fills mofg under both. It also agrees with Tabela::indice, which the header describes as case-insensitive, so the validity check finds the same columns as before. An absent column still leaves an empty text, which fails the length check for the CNPJ or the event, MesValido for the month, and, as long as no empty code exists in situacoes, the situation check.

For a concrete identification, suppose In_mofg holds "202513". Today valor returns that text, MesValido refuses the month part 13, and DecodificaCopia returns nullopt. Afterwards GuardaIdentificacao puts "202513" into mofg and the same MesValido refuses it. IdentificacaoDaLinha does not judge the month in either form: it returns "202513" in mofg, because it only reads. That difference between reading for the listing and validating for a restoration is deliberate, and I keep it.

IdentificacaoDaLinha also tests for "01" at the start of the line. I replace this with NumeroDaTabela compared with TabelaDeclaracao, so that the table has one name everywhere. The only other text that gives 1 is a line consisting of the single character "1", and such a line then fails the bound pos + c.largura > linha.size() at the first column, so it still yields nullopt. The writing, listing and fuzzing code calls these functions with the present signatures, which stay as they are.

Tests should pin down the order rules at their edges: a first line that is not table 1, a second table 1, a missing and a repeated table 2, a table 4 before any table 3, and the sequence above in which a new table 3 invalidates the earlier table 10. A further test should pass one declaration line to both readers with column names in mixed case, and compare the identification with the decoded values. It should also cut the line just before No_Nome_Empresarial ends, which must still give nullopt from IdentificacaoDaLinha.

@@ -4,7 +4,8 @@
  * zeroed) and compares the result with the checksum stored in the header. DecodificaCopia takes
  * those checked lines, verifies the header marks, picks the layout of the file's version and
  * parses each data line column by column through LeLinha and LeCampo, enforcing the order of the
- * tables. IdentificacaoDaLinha reads only the identification columns for listing. Either reader
+ * tables through OrdemTabelas. IdentificacaoDaLinha reads only the identification columns for
+ * listing. Both readers know those columns by name from ColunasIdentificacao. Either reader
  * expects lines already checked by LinhasConferidas.
  */
 #include "LeituraCopia.h"
@@ -16,6 +17,18 @@
 namespace Copia {
 
 namespace {
+
+// Every data line starts with its table number in this many digits.
+constexpr int LarguraNumero = 2;
+
+// The tables that the order rules and the identification single out. A debt's tables run from the
+// one after TabelaDebito to TabelaQuota, a quota's from the one after it to UltimaDaQuota.
+constexpr int TabelaDeclaracao = 1;
+constexpr int TabelaRepresentante = 2;
+constexpr int TabelaDebito = 3;
+constexpr int TabelaQuota = 10;
+constexpr int UltimaDaQuota = 13;
+constexpr int UltimaTabela = 14;
 
 // False on an empty field, so a blank numeric column is refused rather than read as zero.
 bool SoDigitos(QByteArrayView texto)
@@ -69,7 +82,7 @@
         return std::nullopt;
     LinhaDados r{t.numero, {}};
     r.valores.reserve(t.colunas.size());
-    qsizetype pos = 2;
+    qsizetype pos = LarguraNumero;
     for (const Coluna& c : t.colunas) {
         const auto v = LeCampo(c, QByteArrayView(linha).sliced(pos, c.largura));
         if (!v)
@@ -79,6 +92,54 @@
     }
     return r;
 }
+
+// The table number at the start of a data line; 0, which no table has, when it is not digits.
+int NumeroDaTabela(const QByteArray& linha)
+{
+    const QByteArray numero = linha.left(LarguraNumero);
+    return SoDigitos(numero) ? numero.toInt() : 0;
+}
+
+// The order of the tables in a file. aceita takes the table number of each data line in turn and
+// is false when that table may not come there; completa is asked after the last line.
+class OrdemTabelas {
+public:
+    bool aceita(int numero)
+    {
+        // Table 1 must be the first data line, and only the first.
+        if (numero < TabelaDeclaracao || numero > UltimaTabela || (numero == TabelaDeclaracao) != primeira)
+            return false;
+        primeira = false;
+        // Table 2 is allowed once; completa requires it.
+        if (numero == TabelaRepresentante) {
+            if (temRepresentante)
+                return false;
+            temRepresentante = true;
+        }
+        // Tables 4 to 10 need an earlier table 3.
+        if (numero > TabelaDebito && numero <= TabelaQuota && !temDebito)
+            return false;
+        // Tables 11 to 13 need a table 10 after the latest table 3, because table 3 clears
+        // temQuota: the order 3, 10, 11, 3, 11 fails at the second 11.
+        if (numero > TabelaQuota && numero <= UltimaDaQuota && !temQuota)
+            return false;
+        if (numero == TabelaDebito) {
+            temDebito = true;
+            temQuota = false;
+        } else if (numero == TabelaQuota) {
+            temQuota = true;
+        }
+        return true;
+    }
+
+    bool completa() const { return temRepresentante; }
+
+private:
+    bool primeira = true;
+    bool temRepresentante = false;
+    bool temDebito = false;
+    bool temQuota = false;
+};
 
 // Six digits with the last two between 1 and 12; a month part of 13 or 00 is refused.
 bool MesValido(const QString& mofg)
@@ -89,15 +150,51 @@
     return mes >= 1 && mes <= 12;
 }
 
-// The columns are looked up by name in the version's layout. CNPJ must be 14 digits, the event 8
-// digits, the month valid and the situation one of the CB_SITUACAO codes.
-bool IdentificacaoValida(const Tabela& t, const LinhaDados& l, const QSet<QString>& situacoes)
-{
-    const auto valor = [&](const char* nome) { return l.valores.value(t.indice(QString::fromLatin1(nome))).toString(); };
-    const QString cnpj = valor("Nu_CNPJ");
-    const QString evento = valor("Da_Evento");
-    return cnpj.size() == 14 && SoDigitos(cnpj.toLatin1()) && MesValido(valor("In_mofg"))
-        && situacoes.contains(valor("In_Situacao_Especial")) && evento.size() == 8 && SoDigitos(evento.toLatin1());
+// The text columns of the identification and the member each one fills.
+struct ColunaIdentificacao {
+    const char* nome;
+    QString IdentificacaoCopia::*membro;
+};
+constexpr char ColunaNome[] = "No_Nome_Empresarial";
+constexpr ColunaIdentificacao ColunasIdentificacao[] = {
+    {"Nu_CNPJ", &IdentificacaoCopia::cnpj},
+    {"In_mofg", &IdentificacaoCopia::mofg},
+    {"In_Situacao_Especial", &IdentificacaoCopia::situacao},
+    {"Da_Evento", &IdentificacaoCopia::evento},
+    {ColunaNome, &IdentificacaoCopia::nome},
+};
+
+bool MesmaColuna(const QString& coluna, const char* nome)
+{
+    return coluna.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+}
+
+// Stores the text of one column in its member; a column outside the identification is ignored.
+void GuardaIdentificacao(IdentificacaoCopia& r, const QString& coluna, const QString& valor)
+{
+    // The only member that is not a text.
+    if (MesmaColuna(coluna, "In_Retificadora"))
+        r.retificadora = valor == QLatin1String("1");
+    for (const ColunaIdentificacao& c : ColunasIdentificacao)
+        if (MesmaColuna(coluna, c.nome))
+            r.*c.membro = valor;
+}
+
+// From a line that LeLinha has parsed, so there is one value per column.
+IdentificacaoCopia IdentificacaoDosValores(const Tabela& t, const LinhaDados& l)
+{
+    IdentificacaoCopia r;
+    for (qsizetype i = 0; i < t.colunas.size(); ++i)
+        GuardaIdentificacao(r, t.colunas[i].nome, l.valores[i].toString());
+    return r;
+}
+
+// CNPJ must be 14 digits, the event 8 digits, the month valid and the situation one of the
+// CB_SITUACAO codes. A column missing from the layout leaves its member empty.
+bool IdentificacaoValida(const IdentificacaoCopia& id, const QSet<QString>& situacoes)
+{
+    return id.cnpj.size() == 14 && SoDigitos(id.cnpj.toLatin1()) && MesValido(id.mofg)
+        && situacoes.contains(id.situacao) && id.evento.size() == 8 && SoDigitos(id.evento.toLatin1());
 }
 
 } // namespace
@@ -181,69 +278,43 @@
         return std::nullopt;
     ConteudoCopia c{VersaoDoCabecalho(cabecalho), EsquemaDaVersao(atual, VersaoDoCabecalho(cabecalho)), {}};
     c.linhas.reserve(linhas.size() - 2);
-    int representantes = 0;
-    bool temDebito = false;
-    bool temQuota = false;
+    OrdemTabelas ordem;
     // Index 0 (header) and the last index (trailer) are skipped.
     for (qsizetype i = 1; i + 1 < linhas.size(); ++i) {
         const QByteArray& linha = linhas[i];
-        if (!SoDigitos(linha.left(2)))
-            return std::nullopt;
-        const int numero = linha.left(2).toInt();
-        // Table 1 must be the first data line, and only the first.
-        if (numero < 1 || numero > 14 || (numero == 1) != (i == 1))
-            return std::nullopt;
-        // Table 2 is allowed once; the check after the loop requires it exactly once.
-        if (numero == 2 && ++representantes > 1)
-            return std::nullopt;
-        // Tables 4 to 10 need an earlier table 3. Tables 11 to 13 need a table 10 after the latest
-        // table 3, because table 3 clears temQuota: the order 3, 10, 11, 3, 11 fails at the second
-        // 11.
-        if ((numero >= 4 && numero <= 10 && !temDebito) || (numero >= 11 && numero <= 13 && !temQuota))
-            return std::nullopt;
-        auto dados = LeLinha(c.esquema[numero - 1], linha);
-        if (!dados || (numero == 1 && !IdentificacaoValida(c.esquema[0], *dados, situacoes)))
-            return std::nullopt;
-        if (numero == 3)
-            temDebito = true, temQuota = false;
-        if (numero == 10)
-            temQuota = true;
+        const int numero = NumeroDaTabela(linha);
+        // Also refuses a number outside 1 to 14, so the index below is always within the layout.
+        if (!ordem.aceita(numero))
+            return std::nullopt;
+        const Tabela& tabela = c.esquema.at(numero - 1);
+        auto dados = LeLinha(tabela, linha);
+        if (!dados)
+            return std::nullopt;
+        if (numero == TabelaDeclaracao && !IdentificacaoValida(IdentificacaoDosValores(tabela, *dados), situacoes))
+            return std::nullopt;
         c.linhas.append(std::move(*dados));
     }
-    if (representantes != 1)
+    if (!ordem.completa())
         return std::nullopt;
     return c;
 }
 
 // Walks the columns in layout order, decoding each from CP1252, and returns as soon as
 // No_Nome_Empresarial is read. Later columns and the rest of the line are not checked, and fields
-// not met stay empty. Names are compared in lower case.
+// not met stay empty. Names are compared without regard to case.
 std::optional<IdentificacaoCopia> IdentificacaoDaLinha(const QByteArray& linha, const Tabela& declaracao)
 {
-    if (!linha.startsWith("01"))
+    if (NumeroDaTabela(linha) != TabelaDeclaracao)
         return std::nullopt;
     IdentificacaoCopia r;
-    qsizetype pos = 2;
+    qsizetype pos = LarguraNumero;
     for (const Coluna& c : declaracao.colunas) {
         if (pos + c.largura > linha.size())
             return std::nullopt;
-        const QString campo = Cp1252::Decodifica(linha.mid(pos, c.largura)).trimmed();
+        GuardaIdentificacao(r, c.nome, Cp1252::Decodifica(linha.mid(pos, c.largura)).trimmed());
+        if (MesmaColuna(c.nome, ColunaNome))
+            return r;
         pos += c.largura;
-        const QString nome = c.nome.toLower();
-        if (nome == QLatin1String("nu_cnpj"))
-            r.cnpj = campo;
-        else if (nome == QLatin1String("in_mofg"))
-            r.mofg = campo;
-        else if (nome == QLatin1String("in_situacao_especial"))
-            r.situacao = campo;
-        else if (nome == QLatin1String("da_evento"))
-            r.evento = campo;
-        else if (nome == QLatin1String("in_retificadora"))
-            r.retificadora = campo == QLatin1String("1");
-        else if (nome == QLatin1String("no_nome_empresarial")) {
-            r.nome = campo;
-            return r;
-        }
     }
     return std::nullopt;
 }
